The rectangle tests pin down when a rectangle is null but never ask directly whether it is empty, and they join each pair in one order only. Check emptiness next to nullness, including inverted rectangles, and check joins in both orders, so regressions surface.

The present checks around `isNull()` state that `Rect(5, 5, 5, 5)` is null and that `Rect(0, 0, 0, 1)` is not. They do not mention `isEmpty()`, which answers a different question: it is true when `right <= left` or `bottom <= top`, while `isNull()` needs both pairs of edges to be equal. The pair loop has a similar gap. It intersects the two inputs in both orders but only evaluates `c.a.join(c.b)`, although the header promises for either input that an empty rectangle takes no part.

I want a small table that gives both answers for the same rectangle, because the difference between the two predicates is what is easy to break. Adding a few more `isNull()` lines would not show it. `Rect(3, 3, 3, 8)` has no width, so it is empty but not null. Today the nearest check, on `Rect(0, 0, 0, 1)`, covers only the null half of that statement. `Rect(9, 9, 2, 2)` is the more telling case: its width and height are both -7, so a version of `isEmpty()` that multiplied them would get 49 and call it non-empty. The table expects empty and not null.

The table also needs a rectangle that is not empty, or a predicate that always returned true would pass the empty column. `Rect(-1, -1, 0, 0)` covers a single point and sits next to the origin, where a slip in sign handling would show. The default rectangle is the one that is both empty and null.

For joins, the reversed call uses the same expected value, just as the intersection checks already do. I also tie the two subjects together: the joined result should be empty exactly when both inputs are. For example, joining `Rect(3, 3, 3, 8)` with `Rect(0, 0, 5, 5)` should give `Rect(0, 0, 5, 5)` in either order, whereas a plain minimum and maximum of the edges would stretch the bottom to 8. These checks need nothing from the platform, so they stay outside the `_WIN32` block and run everywhere.

@@ -107,6 +107,26 @@
     EXPECT_FALSE(Rect(0, 0, 0, 1).isNull());
 }
 
+TEST(Rect, EmptyAndNull)
+{
+    // One side of zero or negative length makes a rectangle empty. Null needs both sides to be
+    // exactly zero, so an inverted rectangle is empty but not null.
+    struct Case {
+        Rect rect;
+        bool empty, null;
+    } cases[] = {
+        {Rect(), true, true},
+        {Rect(3, 3, 3, 8), true, false},    // no width
+        {Rect(0, 0, 5, 0), true, false},    // no height
+        {Rect(9, 9, 2, 2), true, false},    // inverted both ways
+        {Rect(-1, -1, 0, 0), false, false}, // a single point
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.empty, c.rect.isEmpty()) << c.rect;
+        EXPECT_EQ(c.null, c.rect.isNull()) << c.rect;
+    }
+}
+
 TEST(Rect, InPlaceOperations)
 {
     // Each step changes r itself, so every expected value builds on the one before it.
@@ -148,6 +168,9 @@
         EXPECT_EQ(c.intersection, c.a.intersect(c.b));
         EXPECT_EQ(c.intersection, c.b.intersect(c.a));
         EXPECT_EQ(c.join, c.a.join(c.b));
+        EXPECT_EQ(c.join, c.b.join(c.a));
+        // One input with an area is enough to give the join an area.
+        EXPECT_EQ(c.a.isEmpty() && c.b.isEmpty(), c.a.join(c.b).isEmpty());
 #ifdef _WIN32
         RECT a = {c.a.left, c.a.top, c.a.right, c.a.bottom};
         RECT b = {c.b.left, c.b.top, c.b.right, c.b.bottom};
